Wheel input can't move a page sideways: a horizontal wheel delta is swallowed with no effect, so pages wider than the viewport need the scroll bar dragged. Horizontal notches should scroll sideways, and so should Shift with the ordinary wheel when the page is too wide.

wheelEvent reads only angleDelta().y(), turns it into whole notches of 120 and moves the vertical scroll bar by a tenth of the viewport height per notch. It then accepts the event whatever it contained. A tilt wheel or a sideways touchpad gesture reports its movement in angleDelta().x(), so that movement is lost, and because the event is accepted, no parent widget gets a chance to use it either. Shift with the ordinary wheel, a common way to scroll sideways, just scrolls vertically.

I count notches on both axes in a small helper beside replaceAll and let wheelEvent apply each axis to its own scroll bar. The horizontal step is a tenth of the viewport width, mirroring the vertical rule. Handing the event to QAbstractScrollArea::wheelEvent would also reach the horizontal bar, but Qt would then choose the step, and the fixed tenth of the viewport per vertical notch would probably change. Keeping the arithmetic here leaves plain vertical scrolling exactly as it is.

Shift needs care, because today it makes no difference to the wheel. I turn the vertical notches sideways only when the horizontal scroll bar has a maximum above 0, so on a page that fits its width Shift with the wheel still scrolls up and down. Some platforms turn the delta themselves when a modifier is held, so the helper leaves the notches alone if the x axis already has a whole one. Partial notches are still dropped on both axes, since accumulating them would need state in the class.

Take a viewport 600 wide and 400 high, with room to scroll both ways from 0. A delta of (-120, 0) moves nothing at present; with the change it moves the horizontal bar to 60. A delta of (0, -240) with Shift now moves the vertical bar to 80; afterwards it moves the horizontal bar to 120 and leaves the vertical one at 0. A test should pin down both, plus the same Shift event on a page with no horizontal range, which must still give a vertical value of 80.

@@ -65,6 +65,15 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
+}
+
+// The whole notches of 120 on each axis. With `sideways`, Shift turns the notches of an ordinary
+// wheel to the x axis, unless the platform has turned them already.
+QPoint wheelNotches(const QWheelEvent& event, bool sideways) {
+    const QPoint notches(event.angleDelta().x() / 120, event.angleDelta().y() / 120);
+    if (sideways && (event.modifiers() & Qt::ShiftModifier) && notches.x() == 0)
+        return {notches.y(), 0};
+    return notches;
 }
 
 } // namespace
@@ -628,10 +637,12 @@
 
 void HtmlWindow::wheelEvent(QWheelEvent* event) {
     // Only whole notches of 120 count. Example: a delta of 240 scrolls two lines, each a tenth of
-    // the viewport, up.
-    const int notches = event->angleDelta().y() / 120;
+    // the viewport, up. Shift scrolls sideways only on a page wider than the viewport.
+    const QPoint notches = wheelNotches(*event, horizontalScrollBar()->maximum() > 0);
     const int line = std::max(1, viewport()->height() / 10);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * line);
+    const int column = std::max(1, viewport()->width() / 10);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - notches.y() * line);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - notches.x() * column);
     event->accept();
 }
 
